Opening a file whose name is not valid UTF-8 is tested, but saving one is not. If a save went to a similarly named file instead, the user's text would land in the wrong place and no test would notice. Please cover saving under such a name, both when the file does not exist yet and when it does, including that its neighbour and the folder's list of names stay right.

TextFile::write() promises that its path keeps its bytes in the FileName sense: a byte that is not part of valid UTF-8 travels in the QString as a lone surrogate and comes back as the same byte. For reading, the suite already holds the code to this, ending with a comparison of the text against "raw". For saving, nothing does. Saving is the riskier side, because a wrong conversion there does not merely show the wrong text, it can overwrite another file. A save also goes through a temporary file and a rename, so there is more than one step at which a name can be converted wrongly.

The test needs a raw name and a decoy. The raw name is the letter a, the byte 0xff and ".txt". The decoy has U+FFFD in place of that byte, which is what a plain UTF-8 decoder would make of it. I save twice under the raw name, first "first" and then "second". The first save has to create the file and the second has to replace it, so one loop covers both situations without a data table. After each save the text is read back, and at the end the decoy must still hold "decoy".

Reading back through TextFile::read() alone would be weak evidence, since a reader and a writer that made the same naming mistake would agree with each other. The folder therefore has to be checked independently. The existing entries() helper returns a QStringList from QDir, and a QString list is the wrong tool here: QDir probably either drops a name that is not UTF-8 or alters it. I prefer a small companion, rawEntries(), which uses opendir() and readdir() and keeps each name as a QByteArray. It skips "." and "..", and it sorts the result because readdir() promises no order. Names starting with a dot stay in the list, so a leftover temporary file is seen as well.

Suppose write() turned the byte 0xff into U+FFFD. Today the suite has no check on a save under such a name, so that mistake passes. With the new test, the first save would land on the decoy, and reading back under the raw name would fail, before rawEntries() could give one name, the decoy's, where two are expected. With write() keeping its promise, the list is the decoy's name, whose second byte is 0xEF, followed by the raw name, whose second byte is 0xFF. That order holds after both saves, because QByteArray compares bytes as unsigned values.

Two details need care. QTemporaryDir cannot remove a name that is not UTF-8, so a scope guard unlinks the raw name. It is declared after the folder object and hence runs before the folder is removed, even when a check returns early. If opendir() fails, rawEntries() returns an empty list, which makes the comparison fail instead of passing a null pointer to readdir(). The helper needs two more headers, for std::sort and for the directory calls.

@@ -21,7 +21,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,24 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The same list as the bytes on disk, for names that are not UTF-8 and so have no plain QString.
+// readdir() promises no order, so the names are sorted here.
+QList<QByteArray> rawEntries(const QByteArray &dir)
+{
+    QList<QByteArray> names;
+    DIR *folder = opendir(dir.constData());
+    if (!folder)
+        return names;
+    while (const dirent *entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Its last two characters are ASCII; the row "GBK cut in a character" relies on that when it
@@ -409,6 +429,28 @@
         QCOMPARE(content.text, QStringLiteral("raw"));
     }
 
+    // A save goes by the bytes of the name as well, and leaves the similarly named file alone.
+    void writesByBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString decoy = dir.filePath(QString::fromUtf8("a\uFFFD.txt"));
+        writeBytes(decoy, "decoy");
+        const QByteArray rawPath = folder + "/a\xff.txt";
+        // The temporary folder cannot remove this name by itself.
+        const auto removeRaw = qScopeGuard([rawPath] { ::unlink(rawPath.constData()); });
+        const QList<QByteArray> names {QByteArray("a\xEF\xBF\xBD.txt"), QByteArray("a\xff.txt")};
+        // The first save creates the file, the second replaces it.
+        for (const char *text : {"first", "second"}) {
+            QVERIFY(TextFile::write(FileName::decode(rawPath), text));
+            TextFile::Content content;
+            QVERIFY(TextFile::read(FileName::decode(rawPath), EncodingTable::codec(3), &content));
+            QCOMPARE(content.text, QString::fromLatin1(text));
+            QCOMPARE(rawEntries(folder), names);
+        }
+        QCOMPARE(readBytes(decoy), QByteArray("decoy"));
+    }
+
     void writeKeepsPermissionsAndLinks()
     {
         QTemporaryDir dir;
